When a fatal assertion fails in a game wiring test, the test body returns early and its fakes stay installed: the social providers and the cloud service. Teardown and later tests then run against destroyed objects. One failure should stay one failure, with neither fake still installed.

In the share test, `facebook` and `twitter` are locals registered with the `ServiceManager`, and `Gantry::ServiceManager::ResetForTests()` is the last statement of the body. Two `ASSERT_EQ` checks stand before it, and a failed `ASSERT_EQ` returns from the body at once. The locals are then destroyed while the manager probably still holds their addresses. The cloud service has the same weakness: `SetCloudService` takes a plain pointer, the fakes given to it probably live in test bodies, and `TearDown` destroys the game without clearing that pointer.

Suppose `PostToFacebook` stops posting, so `facebook.posts.size()` is 0. At present, the first `ASSERT_EQ` returns, the reset never runs, and `scoped.reset()` destroys the game with both dead providers still registered. With the reset placed right after `band` is computed, the manager has already let go of them when the same check fails. When both sizes are 1, every check still runs on the same recorded posts, because these belong to the local fakes and not to the manager. I keep `band` ahead of the reset so that its value is read under the same conditions as today.

For the cloud service I choose `TearDown`, because googletest calls it after a fatal failure in the body too. A cleanup in each test would have to be repeated and could be skipped again by the next early return. The call has to come before `scoped.reset()`, since the game's destructor may still use the cloud service. Clearing it twice is harmless, so a test that already sets it to null needs no change. I do not reset the `ServiceManager` in `TearDown`, because that would take the services down under a game that is still alive in most tests of the fixture.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative: `facebook.posts[0]` on an empty vector is undefined behaviour, so the early return is needed. No expectation changes. The ordering is worth a short comment in both places, because a cleanup ahead of the checks otherwise looks misplaced and could easily be moved back.

@@ -104,6 +104,10 @@
         time.status = 1;
     }
     void TearDown() override {
+        // A cloud fake lives in the test's body and is gone by now. A failed
+        // ASSERT leaves the body before its own clean-up, so the service is
+        // cleared here, before the game goes.
+        GameServices::SetCloudService(nullptr);
         scoped.reset();
         DownscaledTextureCache::ResetForTests();
     }
@@ -471,6 +475,9 @@
     game->PostToFacebook(&song, nullptr);
     game->PostToTwitter(&song, "Other Name");
     const std::string band = WiringUpper(GetPlayerBandName());
+    // The providers are locals: they are let go before the checks, since a
+    // failed ASSERT returns at once. Their recorded posts stay readable.
+    Gantry::ServiceManager::ResetForTests();
 
     ASSERT_EQ(facebook.posts.size(), 1u);
     const Gantry::SocialPost& f = facebook.posts[0];
@@ -484,7 +491,6 @@
     EXPECT_EQ(twitter.posts[0].message, "Hear OTHER NAME by " + band);
     EXPECT_EQ(twitter.posts[0].link, "https://tunemoor.example");
     EXPECT_EQ(twitter.posts[0].caption, "<Not Used>");
-    Gantry::ServiceManager::ResetForTests();
 }
 
 TEST(SocialServiceTest, AServiceThatCannotPostAnswersNotDoneOnce) {
